The tests for outlined symbols check how much ink there is, but not its colour. An outline in the wrong colour would go unnoticed. The tests should confirm that hollow symbols follow the builder's colour, style and fading, and that fill and outline can differ.

The check next to the hollow rendering counts ink: `glyphInk(QPixmap::fromImage(hollow)).inkedPixels` has to exceed 20. That count says nothing about which colour made the ink. `IconFontFactory` keeps the fill colour and the stroke colour in separate setters, so a hollow symbol depends on the stroke colour being right, and a mistake there would leave a count like this unchanged.

Take a hollow `kSquare` coloured `Qt::red`. If its outline came out black, the number of inked pixels would be the same and a check for more than 20 would still pass. Comparing `strongestColor.rgb()` with red fails in that case. After `styled(1)` the same builder has to give white, because the style overrides the colour. After `faded()` I expect some ink, but a `maxAlpha` of no more than 52. I use an upper bound there because a thin outline may cover its pixels only partly, so its strongest alpha can lie below the nominal value of about 51. For the same reason I compare only the colour of the opaque outlines and do not demand an alpha of 255.

The builder alone cannot show that the two colours stay apart, since a hollow symbol has no visible fill. I therefore also go to the factory directly, with a blue fill, a red stroke and a stroke width of 4. `glyphInk` scans from the top row down and replaces its strongest pixel only for a strictly higher alpha, so the first fully opaque pixel wins. On a square that pixel lies in the top outline and has to be red. The pixel at (16, 16) is far inside the outline and has to be blue. Swapped colours would fail both checks.

I prefer these colour checks to comparing whole images against stored ones, because antialiasing probably varies between Qt versions. The width of 4 leaves a fully covered band even where the glyph's edge falls between two pixels. The factory case needs the real font, so it asserts that `IconFont::shared()` is available before drawing.

@@ -80,6 +80,18 @@
     EXPECT_GT(glyphInk(QPixmap::fromImage(hollow)).inkedPixels, 20);
 }
 
+TEST_F(IconBuilderTest, HollowTakesTheColourStyleAndFadingOfTheBuilder)
+{
+    IconBuilder builder(kSquare);
+    builder.colored(Qt::red).hollow();
+    EXPECT_EQ(glyphInk(builder.image(1.0)).strongestColor.rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(glyphInk(builder.styled(1).image(1.0)).strongestColor.rgb(), QColor(Qt::white).rgb());
+    // A thin outline may cover its pixels only partly: the alpha is a limit.
+    const GlyphInk faded = glyphInk(builder.faded().image(1.0));
+    EXPECT_GT(faded.inkedPixels, 0);
+    EXPECT_LE(faded.maxAlpha, 52);
+}
+
 TEST_F(IconBuilderTest, DrawsAtTheDevicePixelRatioAndThePresetSizes)
 {
     const QPixmap sharp = IconBuilder(kEye).image(2.0);
@@ -110,6 +122,19 @@
     EXPECT_EQ(glyphInk(image).inkedPixels, 0);
 }
 
+TEST(IconFontFactory, FillsInOneColourAndOutlinesInAnother)
+{
+    ASSERT_TRUE(IconFont::shared().isAvailable());
+    IconFontFactory factory;
+    factory.setFillColor(Qt::blue);
+    factory.setStrokeColor(Qt::red);
+    factory.setStrokeWidth(4);
+    const QPixmap image = factory.createImage(kSquare, 1.0);
+    // The first opaque pixel from the top lies on the outline.
+    EXPECT_EQ(glyphInk(image).strongestColor.rgb(), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.toImage().pixelColor(16, 16).rgb(), QColor(Qt::blue).rgb());
+}
+
 TEST(IconFontFactory, ACodePointTheFontLacksDrawsNothing)
 {
     ASSERT_TRUE(IconFont::shared().isAvailable());
